Every operation that takes a loop id opens with its own copy of the test for an unknown id. Five of them add their own copy of the test for an engine that is not ready. The order of the two tests decides which error a script sees, yet it is only a habit repeated at each place, so a new or reworked operation can easily get it wrong. State these preconditions once, and let the simple commands share the way they turn an answer into a result. Scripts must notice no difference: the same errors, in the same order, and the same effects.

Nine operations take a loop id: deleting, clearing, duplicating, reading, setting properties, recording, playing and the two jumps. Each looks the id up with findHandle, tests the optional that comes back, and builds a refusal from quon::invalidLoopIdError. Clearing, playing, both jumps and reading then test processor.isEngineReady() and build a second refusal from engineUnavailable. The tests are the same everywhere; only the result type differs.

The repetition matters because the order carries meaning. If an id names no loop and the engine is not ready either, the caller is told about the id. That is the more useful answer, since waiting for the engine does not make a stale id valid. At present nothing states this rule; it holds because five separate places happen to write the two tests in the same sequence.

The choice of tests also differs between operations, and the copies hide that. Recording, deleting, duplicating and setting properties do not test the engine at this point, while the other five do. Someone who starts a new operation by copying a neighbour gets whichever set the neighbour has, and nothing in the code names the two cases. I want the call itself to say which precondition applies.

I therefore put the two preconditions into two small functions next to refused and statusOf. loopRefusal takes the optional handle and returns either null or the invalid id error. engineLoopRefusal calls loopRefusal first and asks the processor only if the id is good. The order then stands in one function body, with a comment that gives its reason.

Returning a const char* fits what is already there, because refused takes exactly that and works for any result type with ok and error. That is why one function can serve HostStatus, LoopIdResult and LoopInfoResult alike. Both possible errors are constants, so the pointer stays valid, and refused copies the text into the result.

For the simplest commands I go one step further, since their endings repeat as well. Clearing, playing and jumping to a fraction each make one engine call and pass its status through statusOf. Recording and deleting each ask the processor for a yes or no and turn a no into a fixed error text. engineCommand and processorCommand cover these two shapes, so an operation is left with only the call that makes it different.

I considered passing every operation through such a wrapper, including getLoopBody, duplicateLoopBody and jumpBody. Those have longer bodies with refusals of their own in the middle, and wrapping them would only push the body one level deeper inside a lambda. An early return reads better there, so they call loopRefusal or engineLoopRefusal directly. setLoopProperties does the same, because applyLoopValueChange already returns a complete HostStatus.

A private member template would be the other obvious home, as findHandle is a member. That would mean declaring it in the class, although no user of the class needs to know about it. Free functions in the unnamed namespace are enough: the operation calls findHandle itself and passes the optional in. The hop to the message thread also stays with each operation, so the lookup still runs inside the body given to onMessageThread.

Take clearLoop(7) when no loop has id 7 and the engine is not ready. The present code finds an empty optional and returns the invalid id error before it looks at the engine. In the new code engineCommand asks engineLoopRefusal, which gets the same error from loopRefusal and returns it at once. If 7 does name a loop, both versions reach isEngineReady() and answer with engineUnavailable, and getEngine() is not called in either case.

For a command that the processor answers, take setRecording(3, true) with a valid id and a processor that says no. Today taken is false and the result carries "record_command_failed". Under processorCommand the lambda calls startRecording with the handle, gets the same false, and the same text goes into the result. With recording false, the lambda calls finishRecording instead, exactly as the conditional does now.

Deleting needs the most care, because it does something after the command. The present body returns early on either refusal and calls syncLoopIds only once removeLoop has succeeded. The new body keeps the outcome, syncs only if outcome.ok is true, and then returns it. A failed removal therefore still reports "delete_loop_failed" without that extra sync, and an unknown id still stops before removeLoop.

Lifetimes are simple. The optional from findHandle is a temporary bound to a const reference, so it lives until the helper returns, and the command receives the handle by value. The commands run synchronously inside the helper, so nothing they capture outlives the operation. The action for setPlaying is chosen before the lookup, which has no effect, because picking an enum value touches nothing else.

Two distinctions must not get lost while the tests move. jumpNormalized still hands the fraction to the engine as given, and its comment stays beside the call. Recording must not pick up an engine test just because a shared helper is at hand, which is why processorCommand takes no processor argument and asks only about the loop. I also add a sentence to the comment at the top of the file, so that whoever adds the next operation finds the two functions.

Tests should pin the errors rather than the helpers. For each of the nine operations, an id that names no loop should give quon::invalidLoopIdError, and for the five that need the engine this should also hold while the engine is not ready. A valid id with an engine that is not ready should give engineUnavailable from those five; that state is probably awkward to set up and may need a processor whose preparation failed. A successful delete should leave the id out of listLoops, and a second delete of the same id should report the invalid id.

@@ -5,7 +5,8 @@
  * picked up. Loop values are checked, submitted to the processor as a numbered change, and read
  * back from its newest controls. The number of the last change and the window length asked for are
  * remembered per loop, so that a read right after a write reports the new length before the engine
- * has moved its window.
+ * has moved its window. What an operation on a loop needs before it can start, a known id and for
+ * some a ready engine, is stated once, in loopRefusal and engineLoopRefusal.
  */
 #include "processor/JuceRuntimeHostApi.h"
 
@@ -44,6 +45,45 @@
     if (status == vorl::EngineStatus::ok)
         return {};
     return refused<quon::HostStatus>(JuceRuntimeHostApi::engineStatusName(status));
+}
+
+// The error that keeps an operation on a loop from starting, or null when it can go on. The loop is
+// what findHandle gave for the id: nothing, when the id names no loop.
+const char* loopRefusal(const std::optional<vorl::VoiceHandle>& loop) noexcept
+{
+    return loop ? nullptr : quon::invalidLoopIdError;
+}
+
+// The same for an operation that works on the engine. The id is judged first: a stale id stays
+// stale however long a script waits for the engine, so that is the error worth hearing.
+const char* engineLoopRefusal(const VORLProcessor& processor,
+                              const std::optional<vorl::VoiceHandle>& loop) noexcept
+{
+    if (const char* refusal = loopRefusal(loop))
+        return refusal;
+    return processor.isEngineReady() ? nullptr : engineUnavailable;
+}
+
+// Runs a command that the processor answers with yes or no; a no is reported as the failure given.
+// The engine is not asked about here, as the processor's answer is all that counts.
+template <typename Command>
+quon::HostStatus processorCommand(const std::optional<vorl::VoiceHandle>& loop, const char* failure,
+                                  Command command)
+{
+    if (const char* refusal = loopRefusal(loop))
+        return refused<quon::HostStatus>(refusal);
+    return command(*loop) ? quon::HostStatus{} : refused<quon::HostStatus>(failure);
+}
+
+// Runs a command that the engine answers with a status, which becomes the result. The engine is
+// handed to the command only once it is known to be ready.
+template <typename Command>
+quon::HostStatus engineCommand(VORLProcessor& processor, const std::optional<vorl::VoiceHandle>& loop,
+                               Command command)
+{
+    if (const char* refusal = engineLoopRefusal(processor, loop))
+        return refused<quon::HostStatus>(refusal);
+    return statusOf(command(processor.getEngine(), *loop));
 }
 
 using K = vorl::ParameterKind;
@@ -217,15 +257,14 @@
 
 quon::HostStatus JuceRuntimeHostApi::deleteLoopBody(std::int32_t loopId)
 {
-    const auto loop = findHandle(loopId);
-    if (!loop)
-        return refused<quon::HostStatus>(quon::invalidLoopIdError);
     // removeLoop forgets the loop's settings and controls itself, with processing suspended.
-    if (!processor.removeLoop(*loop))
-        return refused<quon::HostStatus>("delete_loop_failed");
+    const auto outcome =
+        processorCommand(findHandle(loopId), "delete_loop_failed",
+                         [this](vorl::VoiceHandle loop) { return processor.removeLoop(loop); });
     // Drops the id and its request record at once instead of at the next lookup.
-    syncLoopIds();
-    return {};
+    if (outcome.ok)
+        syncLoopIds();
+    return outcome;
 }
 
 quon::HostStatus JuceRuntimeHostApi::clearLoop(std::int32_t loopId)
@@ -233,12 +272,9 @@
     return onMessageThread<quon::HostStatus>(
         [this, loopId]
         {
-            const auto loop = findHandle(loopId);
-            if (!loop)
-                return refused<quon::HostStatus>(quon::invalidLoopIdError);
-            if (!processor.isEngineReady())
-                return refused<quon::HostStatus>(engineUnavailable);
-            return statusOf(processor.getEngine().clearLoop(*loop));
+            return engineCommand(processor, findHandle(loopId),
+                                 [](vorl::LooperEngine& engine, vorl::VoiceHandle loop)
+                                 { return engine.clearLoop(loop); });
         });
 }
 
@@ -264,13 +300,14 @@
     return onMessageThread<quon::HostStatus>(
         [this, loopId, recording]
         {
-            const auto loop = findHandle(loopId);
-            if (!loop)
-                return refused<quon::HostStatus>(quon::invalidLoopIdError);
             // Recording goes through the processor, not straight to the engine as playing does,
             // and its yes or no is all there is to report.
-            const bool taken = recording ? processor.startRecording(*loop) : processor.finishRecording(*loop);
-            return taken ? quon::HostStatus{} : refused<quon::HostStatus>("record_command_failed");
+            return processorCommand(findHandle(loopId), "record_command_failed",
+                                    [this, recording](vorl::VoiceHandle loop)
+                                    {
+                                        return recording ? processor.startRecording(loop)
+                                                         : processor.finishRecording(loop);
+                                    });
         });
 }
 
@@ -279,13 +316,10 @@
     return onMessageThread<quon::HostStatus>(
         [this, loopId, playing]
         {
-            const auto loop = findHandle(loopId);
-            if (!loop)
-                return refused<quon::HostStatus>(quon::invalidLoopIdError);
-            if (!processor.isEngineReady())
-                return refused<quon::HostStatus>(engineUnavailable);
-            return statusOf(processor.getEngine().applyTransportAction(
-                *loop, playing ? vorl::TransportAction::Play : vorl::TransportAction::Stop));
+            const auto action = playing ? vorl::TransportAction::Play : vorl::TransportAction::Stop;
+            return engineCommand(processor, findHandle(loopId),
+                                 [action](vorl::LooperEngine& engine, vorl::VoiceHandle loop)
+                                 { return engine.applyTransportAction(loop, action); });
         });
 }
 
@@ -300,10 +334,8 @@
 quon::HostStatus JuceRuntimeHostApi::jumpBody(std::int32_t loopId, double seconds)
 {
     const auto loop = findHandle(loopId);
-    if (!loop)
-        return refused<quon::HostStatus>(quon::invalidLoopIdError);
-    if (!processor.isEngineReady())
-        return refused<quon::HostStatus>(engineUnavailable);
+    if (const char* refusal = engineLoopRefusal(processor, loop))
+        return refused<quon::HostStatus>(refusal);
     auto& engine = processor.getEngine();
     const auto state = engine.getLoopState(*loop);
     if (state.status != vorl::EngineStatus::ok)
@@ -333,14 +365,11 @@
     return onMessageThread<quon::HostStatus>(
         [this, loopId, fraction]
         {
-            const auto loop = findHandle(loopId);
-            if (!loop)
-                return refused<quon::HostStatus>(quon::invalidLoopIdError);
-            if (!processor.isEngineReady())
-                return refused<quon::HostStatus>(engineUnavailable);
             // The fraction is passed on as given, without the wrapping that jumpBody does; the
             // engine's status is the answer.
-            return statusOf(processor.getEngine().setPlaybackPositionFraction(*loop, fraction));
+            return engineCommand(processor, findHandle(loopId),
+                                 [fraction](vorl::LooperEngine& engine, vorl::VoiceHandle loop)
+                                 { return engine.setPlaybackPositionFraction(loop, fraction); });
         });
 }
 
@@ -614,8 +643,8 @@
         [this, loopId, change]
         {
             const auto loop = findHandle(loopId);
-            if (!loop)
-                return refused<quon::HostStatus>(quon::invalidLoopIdError);
+            if (const char* refusal = loopRefusal(loop))
+                return refused<quon::HostStatus>(refusal);
             return applyLoopValueChange(*loop, loopId, change);
         });
 }
@@ -657,8 +686,8 @@
 quon::LoopIdResult JuceRuntimeHostApi::duplicateLoopBody(std::int32_t loopId)
 {
     const auto source = findHandle(loopId);
-    if (!source)
-        return refused<quon::LoopIdResult>(quon::invalidLoopIdError);
+    if (const char* refusal = loopRefusal(source))
+        return refused<quon::LoopIdResult>(refusal);
     const auto copy = processor.duplicateLoop(*source);
     if (!copy)
         return refused<quon::LoopIdResult>("duplicate_loop_failed");
@@ -688,10 +717,8 @@
 quon::LoopInfoResult JuceRuntimeHostApi::getLoopBody(std::int32_t loopId)
 {
     const auto loop = findHandle(loopId);
-    if (!loop)
-        return refused<quon::LoopInfoResult>(quon::invalidLoopIdError);
-    if (!processor.isEngineReady())
-        return refused<quon::LoopInfoResult>(engineUnavailable);
+    if (const char* refusal = engineLoopRefusal(processor, loop))
+        return refused<quon::LoopInfoResult>(refusal);
     // One reading of the engine serves the whole answer, so that transport, phase and lengths
     // belong to the same moment.
     const auto state = processor.getEngine().getLoopState(*loop);
